The workbook tests stop short of several inputs at the edge of what the reader accepts. The read-back test cannot hold a text made only of blanks, and its expected value ignores line breaks. Please cover blank texts and quoted texts with line breaks, a sheet without cells in each format, a damaged xlsx sheet followed by a sound one, a cell one row past the last, xlsx cells that arrive out of order and also move the first column, and deep nesting that stays within the limit. Otherwise a regression there could go unnoticed. The existing checks must stay as they are.

I start with `TextsReadBackAsTyped`, because its limitation is written down in its own comment: every text in the list has a character other than a space, so both searches find one. That is a condition on the inputs that the test needs in order to run, and it shuts out a text cell that holds nothing visible. Such a cell matters in a tab-separated line, because it must still take up its column. If it were lost, the 2.5 behind it would move one column to the left.

The present arithmetic shows why such a text cannot simply join the list. For a text of three spaces, `find_first_not_of` returns `npos`, and `expected.substr(first, last - first + 1)` then throws `std::out_of_range`, because `npos` lies past the end of the string. The test would fail on its own expectation and say nothing about the reader. With a check for `npos`, the expected cell is an empty string, and the assertions that the row has two cells and that the second is 2.5 do the useful work. An empty text and a text of just a tab and a line feed take the same path.

The second limitation is the loop that prepares the expected text: it turns only tabs into spaces. `sheet_row_text` is documented to turn tabs, line feeds and carriage returns into blanks, so the expectation models a third of that rule. Take a text that starts with a double quote and goes on with `a`, a carriage return, a line feed and `b`. The present loop leaves both break characters in `expected`, while the cell that is read back should have two spaces there, so a correct reader would be reported as wrong. Once the loop covers all three characters, the expected cell is the quote, `a`, two spaces and `b`. I choose a text with a leading quote because it is written quoted, so the breaks have to be replaced inside quoting as well. A text of exactly two quotes also joins the list, since it could be mistaken for an empty quoted cell.

I could filter blank texts out of the loop or give them a separate test, but then the same preparation of `expected` would exist twice. Keeping one list with one rule for the expected value is simpler, and the texts already in the list keep the expectation they have today. For the two spaces followed by `"lead`, `first` is still 2 and `last` is still 6, so the same five characters are compared.

Next come sheets that hold no cells. `SheetVisitor` promises every sheet in the workbook's order and says that empty rows are not given, so a blank sheet should appear with its name and an empty text, neither dropped nor marked damaged. I want this checked for xlsx, xlsb, xls and ods, because each format probably finds the end of a sheet in its own way. The blank sheet stands first and a sheet with data follows, so a reader that loses its place after an empty sheet is caught too. The data sheet ends in two rows without cells, which pins down that trailing empty rows add no lines: its text is `a`, a tab, `1` and one line feed.

A damaged sheet deserves the same treatment. `SheetText` carries its own `damaged` reason precisely so that one bad sheet does not cost the user the others, and a direct check of that promise needs a workbook with a sound sheet after the bad one. I put a cell at `XFE2` into the first of two xlsx sheets. The outcome should be `Read`, the first sheet should carry the reason and no text, and the second should read `y` and a line feed. The first sheet also has a good cell before the bad one, so the check on its empty text shows that what was already read is forgotten.

The size-limit test already goes one column too far, with `XFE` in place of `XFD`, and expects a message that speaks of the last row or column. The row half of that sentence has no matching case beside it. The limit is 1048576 rows, so `A1048577` is the smallest overrun. I expect the same message, since the wording covers both directions. The cell stands in column A, so the row number is the only thing wrong with it.

For cell order, the case next to the place I want to extend has row 1 starting at column B and row 2 then starting at A, with the rows in sequence. The combination is harder: row 3 comes first with a cell in A, and row 1 follows with C before B. The sheet should read as a tab, `1`, a tab and `2`, then an empty line for the missing row 2, then `3`.

There is a smaller variant in which the cell that moves the first column is itself out of order. Row 1 holds only `B1`, and row 2 gives `C2` before `A2`. The expected text is a tab and `1` on the first line, then `0`, two tabs and `2` on the second. A reader that fixed the first column from the first cell of each row would get this wrong.

The nesting test needs its accepting side. The cases near it expect refusal for nesting of more than 100, so a limit tightened by mistake would still satisfy them. I use 40 row groups around one row and 40 spans around the `x` in its cell. Together with the seven elements that enclose or lie between them, from the document element to the paragraph, that makes 87 levels. I stay clear of exactly 100 because I have not checked how the reader counts the outermost element, and a test should not settle that by accident.

All of this is test code, and the expectations rest on documented behaviour and on messages that the neighbouring cases already use. The least certain one is the row overrun, where the reader could in principle word a bad row number differently. The shared sentence makes that unlikely, but it is the first thing to look at if the case fails.

When the blank-sheet loop fails, it should also be possible to tell which format was at fault. I therefore attach the workbook's format as a number to its assertions with `SCOPED_TRACE`, which googletest already provides. The other new cases each use a single input, so the failing line identifies them well enough.

@@ -90,9 +90,11 @@
 
 TEST(SheetRowText, TextsReadBackAsTyped) {
   // Quotes at the start, in the middle, at the end and alone: a reader of delimited text could
-  // take them as quoting and drop them or join cells. A text with an embedded tab is among them.
+  // take them as quoting and drop them or join cells. Texts with an embedded tab or line break are
+  // among them, and so are texts of nothing but blanks, which must still keep their column.
   for (const std::string text :
-       {"\"quoted\" start", "\"", "  \"lead", "a \"mid\" quote", "ol, core", "\"a\tb", "ol \"core\"", "end\" "}) {
+       {"\"quoted\" start", "\"", "  \"lead", "a \"mid\" quote", "ol, core", "\"a\tb", "ol \"core\"", "end\" ",
+        "\"\"", "\"a\r\nb", "", "   ", "\t\n"}) {
     // The number behind the text shows that the separator survives: an opening quote without a
     // partner must not swallow the tab and the 2.5.
     const std::vector<CellValue> cells = {{CellValue::Type::Text, 0.0, text}, {CellValue::Type::Number, 2.5, {}}};
@@ -101,15 +103,16 @@
     line.pop_back();
     std::string expected = text;
     for (char& c : expected)
-      if (c == '\t') c = ' ';
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     const std::vector<std::string> back = split_table_row(line);
     ASSERT_EQ(back.size(), 2u) << line;
     // Spaces at either end are lost on the way back, so they are cut from the expected text too.
-    // For two spaces and "lead, first is 2 and last is 6, which keeps 5 characters. Every text in
-    // the list has a character other than a space, so both searches find one.
+    // For two spaces and "lead, first is 2 and last is 6, which keeps 5 characters. A text of
+    // nothing but blanks has no such character and comes back as an empty cell.
     const std::size_t first = expected.find_first_not_of(' ');
     const std::size_t last = expected.find_last_not_of(' ');
-    EXPECT_EQ(back[0], expected.substr(first, last - first + 1)) << line;
+    expected = first == std::string::npos ? std::string() : expected.substr(first, last - first + 1);
+    EXPECT_EQ(back[0], expected) << line;
     EXPECT_EQ(back[1], "2.5");
   }
 }
@@ -132,6 +135,46 @@
   EXPECT_EQ(first_sheet_text(testing::write_xlsb({sheet})), expected);
   EXPECT_EQ(first_sheet_text(testing::write_xls({sheet})), expected);
   EXPECT_EQ(first_sheet_text(testing::write_ods({sheet})), expected);
+}
+
+// A sheet without cells is still one of the workbook's sheets, and the sheet
+// after it is read as usual.
+TEST(Workbook, SheetsWithoutCells) {
+  // The second sheet ends in two rows without cells, which add no lines below the last value.
+  const std::vector<TestSheet> sheets = {TestSheet{"Blank", {}},
+                                         TestSheet{"Data", {{TestCell::str("a"), TestCell::num(1)}, {}, {}}}};
+  for (const std::string& bytes : {testing::write_xlsx(sheets), testing::write_xlsb(sheets),
+                                   testing::write_xls(sheets), testing::write_ods(sheets)}) {
+    auto workbook = open_workbook(span_of(bytes));
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    SCOPED_TRACE(static_cast<int>(workbook->format()));
+    const WorkbookText text = workbook_text(*workbook);
+    ASSERT_EQ(text.sheets.size(), 2u) << text.read.message;
+    EXPECT_EQ(text.sheets[0].name, "Blank");
+    EXPECT_EQ(text.sheets[0].text, "");
+    EXPECT_EQ(text.sheets[0].damaged, "");
+    EXPECT_EQ(text.sheets[1].name, "Data");
+    EXPECT_EQ(text.sheets[1].text, "a\t1\n");
+  }
+}
+
+// A damaged sheet is passed over with its reason; the sheet after it is kept.
+TEST(Workbook, DamagedSheetLeavesTheNextOne) {
+  auto parts = testing::xlsx_parts({TestSheet{"Bad", {{TestCell::str("x")}}}, TestSheet{"Good", {{TestCell::str("y")}}}});
+  // The bad cell comes after a good one, so the sheet has already given a row when it fails.
+  for (auto& [name, part] : parts)
+    if (name == "xl/worksheets/sheet1.xml")
+      part.replace(part.find("</sheetData>"), 0, "<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>");
+  const std::string bytes = testing::zip_parts(parts);
+  auto workbook = open_workbook(span_of(bytes));
+  ASSERT_TRUE(workbook.ok()) << workbook.error();
+  const WorkbookText text = workbook_text(*workbook);
+  EXPECT_EQ(text.read.outcome, WorkbookRead::Outcome::Read);
+  ASSERT_EQ(text.sheets.size(), 2u);
+  EXPECT_EQ(text.sheets[0].damaged, "a cell lies beyond the last row or column a sheet can have.");
+  EXPECT_EQ(text.sheets[0].text, "");
+  EXPECT_EQ(text.sheets[1].damaged, "");
+  EXPECT_EQ(text.sheets[1].text, "y\n");
 }
 
 TEST(Workbook, FormatsRecognisedFromContent) {
@@ -264,6 +307,9 @@
   // XFE is column 16385. Only the sheet is marked damaged; the workbook itself still reads.
   EXPECT_EQ(first_sheet_text(testing::zip_parts(parts)),
             "sheet: a cell lies beyond the last row or column a sheet can have.");
+  // The same one row further, in a column that is sound.
+  EXPECT_EQ(first_sheet_text(xlsx_with_sheet_data("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>")),
+            "sheet: a cell lies beyond the last row or column a sheet can have.");
 }
 
 // A zip part whose size (declared or found while inflating) passes 256 MB is
@@ -348,6 +394,14 @@
   const std::string later_left = "<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"C1\"><v>2</v></c></row>"
                                  "<row r=\"2\"><c r=\"A2\"><v>0</v></c></row>";
   EXPECT_EQ(first_sheet_text(xlsx_with_sheet_data(later_left)), "\t1\t2\n0\n");
+  // Both at once: the rows are out of order and the first column comes from row 3 alone.
+  const std::string reversed_left = "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+                                    "<row r=\"1\"><c r=\"C1\"><v>2</v></c><c r=\"B1\"><v>1</v></c></row>";
+  EXPECT_EQ(first_sheet_text(xlsx_with_sheet_data(reversed_left)), "\t1\t2\n\n3\n");
+  // The cell that moves the first column is itself the last of its row.
+  const std::string left_last = "<row r=\"1\"><c r=\"B1\"><v>1</v></c></row>"
+                                "<row r=\"2\"><c r=\"C2\"><v>2</v></c><c r=\"A2\"><v>0</v></c></row>";
+  EXPECT_EQ(first_sheet_text(xlsx_with_sheet_data(left_last)), "\t1\n0\t\t2\n");
   // In one stream of sheets (ods) too, and the sheets after it are read once.
   const std::string ods = ods_of(
       "<table:table table:name=\"A\"><table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
@@ -394,6 +448,15 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), message);
   }
+  // Nesting within the bound is read: 40 groups, 40 spans and the 7 elements around and between
+  // them make 87 levels.
+  std::string nested = "<table:table-row><table:table-cell><text:p>";
+  for (int i = 0; i < 40; ++i) nested += "<text:span>";
+  nested += "x";
+  for (int i = 0; i < 40; ++i) nested += "</text:span>";
+  nested += "</text:p></table:table-cell></table:table-row>";
+  for (int i = 0; i < 40; ++i) nested = "<table:table-row-group>" + nested + "</table:table-row-group>";
+  EXPECT_EQ(first_sheet_text(ods_of("<table:table table:name=\"N\">" + nested + "</table:table>")), "x\n");
   // The same bound for an xlsx sheet, with the depth inside one cell's inline string. Unlike a
   // cell beyond the last column, it refuses the whole file and not just the sheet.
   std::string deep_row = "<row r=\"1\"><c r=\"A1\"><is>";
